The diagnostic run tests are thinner than they should be. When a JSON test run without an output file leaves something in the data folder, the failure gives only an entry count, not what was left or which of the two runs left it. When that run does have an output file, only the log's absence is checked, so other leftovers pass. Release verification has no case for an installer that is one byte short, an installer that does not exist, or a record cut off partway. Please cover these, keeping the existing expectations at least as strict.

I start with the JSON test that gets no output file. It runs the program twice, once with a bare `--out` and once without it, and then counts directory entries and expects 2, for "." and "..". That is correct, but a failure says very little. If the program created `cairn.log`, the message would be that `entries` is 3 rather than 2. It would give neither the name nor the run responsible, because the folder is read only after both runs.

The sibling test with an output file has a narrower gap. It checks the output text and then asserts that `cairn.log` does not exist. Any other leftover goes unnoticed. A temporary file is a realistic example, since `replaceFileAtomic` writes to the target's path plus ".tmp" before moving it. I don't know whether the diagnostic output goes through that function, but the test should not depend on the answer.

Both checks become the same question if I can ask for the names in the folder. So I move the directory scan into a helper, `namesIn`, which returns the names other than "." and ".." separated by spaces. The test without output then expects an empty string after each run, and the test with output expects exactly "out.txt". With a stray `cairn.log`, the first of these now fails showing "cairn.log" against "", directly after the run that made it. With a stray `out.txt.tmp`, the second passes today, but would then fail because the listing also contains that name.

The expectation of "out.txt" replaces the check on `cairn.log` rather than sitting beside it, because a log file in that folder would make the listing differ. Nothing is lost by that. It should also hold for the program as it stands: the other test already requires a JSON test run to leave the folder empty, and here the test itself names the one file that may be there.

`storage/files.h` already offers `listFolder`, which leaves out "." and ".." and would be shorter. I decide against it because it returns an empty list when the folder cannot be listed. That would look the same as a clean folder, whereas the current count stays at 0 in that case and fails against 2. I therefore keep `FindFirstFileW` and let `namesIn` return "(cannot be listed)" on an invalid handle. That matches neither expectation, so the check stays as strict as it is.

On the release side, `verify` takes the record as a parameter but always passes `installerPath` as `--file`. A missing record is therefore easy to test, while a missing installer can only be arranged by deleting the file from the prepared pair. I give `verify` the installer as a second parameter, so each test states both halves of its pair. A default argument is not possible because `installerPath` is a non-static member, and an overload would only hide which installer is used.

The refusal checks in the tampered-installer test are worth sharing: exit code 1, a text that starts with "BAD ", and a reason other than the unreadable-record one. The first two apply to every refusal, so they go into a fixture method, `refusal`, which also returns the verdict. The caller then decides how much to require of the reason. The missing-record test still demands the exact text, and the tampered-installer test still demands that the text is a different one. Because that text is now needed in several tests, it becomes the constant `kUnreadableRecord`.

The first new case is an installer with its last byte removed. The existing tampering case flips one bit and deliberately keeps the size, so no test presents a file whose length disagrees with the record. `verifyInstallerFile` is documented as checking the exact size as well as the SHA-256, and a shortened file fails on both counts. For a file of N bytes the test writes N - 1, then expects exit code 1 and a "BAD " verdict that does not blame the record.

The second case passes a path in the temporary folder where no file exists. The record is intact, so a complaint about an unreadable record would send whoever runs the tool to the wrong file. `verifyInstallerFile` sets an error when it cannot open the file, so a refusal with some other reason is what I expect. I don't pin its wording, because I know only that an error is set, not what it says.

The third case writes the first half of the record's JSON. That text begins an object and never closes it, and `jsonParse` is strict, so it cannot yield a release. Whether the program then reports an unreadable record or something more specific still has to be checked, so this test requires only exit code 1 and the "BAD " prefix. Asserting a particular reason would be a guess about behaviour that nothing here establishes.

I keep these as separate tests instead of looping over variants inside one. Every run in the fixture writes to the same `out` file, so in a loop a run that wrote nothing could pass on the verdict of the run before it. With one run per test, `SetUp` also writes a matching record and installer each time. That matters because `verifyInstallerFile` may delete a file it rejects, and a later variant should not depend on what an earlier one left behind.

@@ -7,6 +7,21 @@
 #include "tests/update/fixtures.h"
 
 namespace {
+
+// The names in the folder, separated by spaces; a folder that cannot be listed gives a text that
+// no expectation here matches.
+std::string namesIn(const TempDir& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(dir.file(L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return "(cannot be listed)";
+  std::string names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names += (names.empty() ? "" : " ") + toUtf8(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
 
 // --jsontest wins over --update-check, exits 0, and replaces the stale text in the out file rather
 // than adding to it.
@@ -23,7 +38,7 @@
             "efbfbdf09f9880\n"
             "efbfbd\n"
             "6f6befbfbdefbfbd28efbfbdefbfbdefbfbdefbfbdefbfbdefbfbdc3a9\n");
-  EXPECT_FALSE(fileExists(dir.file(L"cairn.log")));  // a diagnostic run logs nothing
+  EXPECT_EQ(namesIn(dir), "out.txt");  // no log and no temporary file beside it
 }
 
 // With --out given no value, or with no --out at all, the run still exits 0 and leaves the data
@@ -32,17 +47,9 @@
   TempDir dir;
   ScopedEnv env(L"CAIRN_DATA_DIR", dir.path());
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--jsontest", L"--out"}), 0);
+  EXPECT_EQ(namesIn(dir), "");
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--jsontest"}), 0);
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(dir.file(L"*").c_str(), &entry);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    // The do-while counts the first entry found, then each further one.
-    do ++entries;
-    while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  EXPECT_EQ(entries, 2);  // only "." and ".."
+  EXPECT_EQ(namesIn(dir), "");
 }
 
 }  // namespace
@@ -62,10 +69,20 @@
   }
   // The record goes in as --verify-release's value and the installer as --file; the verdict lands
   // in out and the exit code is returned.
-  int verify(const std::wstring& record) {
+  int verify(const std::wstring& record, const std::wstring& installer) {
     return runToEnd(cairnstoneExe(),
-                    {L"--verify-release", record, L"--file", installerPath, L"--out", out});
+                    {L"--verify-release", record, L"--file", installer, L"--out", out});
   }
+  // Verifies a pair that must be refused: exit code 1 and a BAD verdict, which is returned so that
+  // the test can look at the reason.
+  std::string refusal(const std::wstring& record, const std::wstring& installer) {
+    EXPECT_EQ(verify(record, installer), 1);
+    const std::string result = readFileText(out);
+    EXPECT_EQ(result.rfind("BAD ", 0), 0u) << result;
+    return result;
+  }
+
+  static constexpr char kUnreadableRecord[] = "BAD cannot read the release record";
 
   static constexpr char kBase[] = "http://127.0.0.1:9";
   TempDir dir;
@@ -78,13 +95,12 @@
 };
 
 TEST_F(VerifyRelease, AGoodPairIsOk) {
-  EXPECT_EQ(verify(recordPath), 0);
+  EXPECT_EQ(verify(recordPath, installerPath), 0);
   EXPECT_EQ(readFileText(out), "OK 1.4.0");
 }
 
 TEST_F(VerifyRelease, AMissingRecordCannotBeRead) {
-  EXPECT_EQ(verify(dir.file(L"absent.json")), 1);
-  EXPECT_EQ(readFileText(out), "BAD cannot read the release record");
+  EXPECT_EQ(refusal(dir.file(L"absent.json"), installerPath), kUnreadableRecord);
 }
 
 TEST_F(VerifyRelease, ATamperedInstallerIsBad) {
@@ -92,11 +108,26 @@
   // Flipping one bit of the middle byte changes the content but keeps the size.
   bytes[bytes.size() / 2] ^= 0x01;
   ASSERT_TRUE(writeWholeFile(installerPath, bytes));
-  EXPECT_EQ(verify(recordPath), 1);
-  const std::string result = readFileText(out);
   // Only the BAD prefix is fixed; the reason must not be the unreadable-record one.
-  EXPECT_EQ(result.rfind("BAD ", 0), 0u) << result;
-  EXPECT_NE(result, "BAD cannot read the release record");
+  EXPECT_NE(refusal(recordPath, installerPath), kUnreadableRecord);
+}
+
+TEST_F(VerifyRelease, AnInstallerOneByteShortIsBad) {
+  std::string bytes = fixtures::installer();
+  bytes.pop_back();
+  ASSERT_TRUE(writeWholeFile(installerPath, bytes));
+  EXPECT_NE(refusal(recordPath, installerPath), kUnreadableRecord);
+}
+
+// The record is fine here, so the verdict must not blame it.
+TEST_F(VerifyRelease, AMissingInstallerIsBad) {
+  EXPECT_NE(refusal(recordPath, dir.file(L"absent.exe")), kUnreadableRecord);
+}
+
+TEST_F(VerifyRelease, ARecordCutOffPartwayIsBad) {
+  const std::string record = jsonWrite(fixtures::answer(kBase));
+  ASSERT_TRUE(writeWholeFile(recordPath, record.substr(0, record.size() / 2)));
+  refusal(recordPath, installerPath);  // any reason will do
 }
 
 }  // namespace
